The recorder tests check which stored items survive the closing of their chapter only for pointers from GetItem and GetFirstItem. Cover GetItemIndex, whose pointer must stay valid, and ConsulterItem, which must not hold an item back. A mistake there means dangling pointers or retained memory.

When a chapter closes, it destroys the items whose pointer it never handed out and keeps the others. The present test takes b through GetItem and c through GetFirstItem, leaves a alone, and sees ItemCompte::s_vivants fall from 6 to 5 once an item of chapter 5 arrives. CTraceChapitre has two more ways to reach an item by position. GetItemIndex counts as handing the pointer out, while ConsulterItem is meant for a look that keeps no pointer. The present checks touch neither of them, so a mix-up between the two would go unnoticed here.

For ConsulterItem, the existing test already has the right subject: a is the one copy expected to go. Looking at a through ConsulterItem before the chapter changes makes the existing count of 5 prove the rule. If the look counted as a hand-out, the copy of a would stay and the total would be 6. The vehicle takes position 0, so a is at position 1. The comment saying that a was never asked for needs rewording, because the test now looks at it.

GetItemIndex fits better in a short test of its own. A fourth counted item in the existing test would shift every total there as well as the expected file, for no extra proof. With two local objects, a and b, and their two recorded copies, the count starts at 4. Asking for position 2 gives the copy of b. After the chapter change, the copy of a is gone and the count is 3. If GetItemIndex did not mark the item, both copies would go and the count would be 2.

That count has to be a fatal assertion placed before the pointer is read. Otherwise a regression would make the test read a destroyed object instead of failing cleanly. For the same reason, the pointer from ConsulterItem is read only while chapter 2 is still open. The recorder itself needs no change, since its headers already state both rules.

@@ -265,10 +265,15 @@
     ASSERT_EQ(ItemCompte::s_vivants, 6);
     CTraceItem* pris = recorder->GetItem(b.GetRefCreation());
     // GetFirstItem hands out a pointer just as GetItem does, so the copy of c is held back too.
-    // Only a was never asked for.
+    // Only a is never handed out.
     CTraceItem* premier = recorder->GetChapitreActif()->GetFirstItem("c");
     ASSERT_NE(pris, nullptr);
     ASSERT_NE(premier, nullptr);
+    // ConsulterItem lends a look that does not count, so the copy of a may still go with its
+    // chapter. The vehicle is at position 0, which puts a at 1.
+    const CTraceItem* regarde = recorder->GetChapitreActif()->ConsulterItem(1);
+    ASSERT_NE(regarde, nullptr);
+    EXPECT_EQ(regarde->GetTagNom(), "a");
 
     ASSERT_TRUE(Item(5, "jdd", "").AddTraceItem());
     EXPECT_EQ(ItemCompte::s_vivants, 5); // the copy of a went
@@ -285,6 +290,22 @@
     EXPECT_EQ(Trace(), Document(Chapitre(2, std::string(kBerline) + "<a></a>\r\n<b></b>\r\n"
                                                                     "<c></c>\r\n") +
                                 Chapitre(5, "<jdd></jdd>\r\n")));
+}
+
+// A pointer asked for by position counts as handed out too.
+TEST_F(Recorder, AnItemAskedForByPositionOutlivesItsChapter) {
+    CTraceItemVehicule("Berline").AddTraceItem();
+    ItemCompte a("a"), b("b");
+    ASSERT_TRUE(a.AddTraceItem());
+    ASSERT_TRUE(b.AddTraceItem());
+    ASSERT_EQ(ItemCompte::s_vivants, 4);
+    CTraceItem* pris = C_GestTraceCour::GetGestionTrace()->GetChapitreActif()->GetItemIndex(2);
+    ASSERT_NE(pris, nullptr);
+    ASSERT_TRUE(Item(5, "jdd", "").AddTraceItem());
+    // The two locals and the copy of b make 3. A lower total means that pris points to a destroyed
+    // item, so the test must stop before reading it.
+    ASSERT_EQ(ItemCompte::s_vivants, 3);
+    EXPECT_EQ(pris->GetTagNom(), "b");
 }
 
 TEST_F(Recorder, TheVinIsKeptWhenItHasANumber) {
